On X11, two monitors that mirror each other over the same rectangle of the X screen count as two, so the work area the desktop publishes over all monitors can be ignored in favour of the bars' struts alone. Mirrored monitors should get the work area a single monitor gets, so that windows stay clear of everything the desktop keeps free.

`workArea` passes `int(screens.size())` to `x11MonitorWorkArea` as the number of monitors. That number decides how far the rectangle published over all monitors is trusted. With one monitor it is used, less what the shown bars' struts reserve of it. With several it is used only where no bar reserves an edge, because one rectangle cannot describe the bars of separate monitors. Two mirrored monitors are two `QScreen` objects, but both have the same `device()` rectangle, so that doubt does not apply to them.

Take two mirrored 1920x1080 monitors at +0+0, no per-monitor areas, a top bar with a strut of 32, and a published area of 1872x1048 at +48+32, where the left 48 pixels are kept free without a strut. At present the count is 2 and a bar reserves an edge, so the published area is passed over and the result is 1920x1048 at +0+32 in device pixels. With the mirrored pair counted once, the count is 1 and the result is 1872x1048 at +48+32. Two monitors side by side, at +0+0 and +1920+0, still count as 2.

I count distinct device rectangles in the loop that already computes `bounds`. Logical geometry would be the wrong thing to compare, because two mirrored screens with different scales have different logical sizes. Changing the rule inside `x11MonitorWorkArea` is no better: it receives only one monitor's rectangle and a count, so it cannot recognise a mirror. A `QList<QRect>` with `contains` is enough for the few screens a desktop has.

`bounds` does not change, since uniting the same rectangle twice has no effect, so the struts are still measured from the same edges. A mirrored pair beside a third monitor counts as 2 instead of 3, which is still more than one. Monitors whose rectangles merely overlap show different parts of the X screen and stay separate. A test should pin down the mirrored pair with a strut and a wider published margin, and the side-by-side pair as the contrast. It probably needs an X server with two RandR monitors over one rectangle.

@@ -35,7 +35,9 @@
 
 // On X11 what the desktop tells of this monitor (x11MonitorWorkArea), from what the application's
 // watch knows where there is one: Qt's available geometry is the whole monitor wherever there are
-// two, and the whole screen where no work area is published. Elsewhere Qt's.
+// two, and the whole screen where no work area is published. Monitors that mirror one another (the
+// same rectangle of the X screen) count as one there: what is published over all monitors is as
+// good for them as for a single one. Elsewhere Qt's.
 QRect QtScreenSource::workArea(const QScreen& screen)
 {
     const X11BarWatch* watch = X11BarWatch::running();
@@ -43,13 +45,18 @@
     if (!facts)
         return screen.availableGeometry();
     // The struts count from the X screen's edges, which bound the monitors.
-    const QList<QScreen*> screens = QGuiApplication::screens();
     QRect bounds;
-    for (const QScreen* each : screens)
-        bounds |= X11ScreenPixels::of(*each).device();
+    QList<QRect> monitors;  // mirrored ones once
+    for (const QScreen* each : QGuiApplication::screens()) {
+        // Device pixels: mirrored screens of unlike scales differ in logical ones.
+        const QRect device = X11ScreenPixels::of(*each).device();
+        bounds |= device;
+        if (!monitors.contains(device))
+            monitors.push_back(device);
+    }
     facts->screen = QSize(bounds.right() + 1, bounds.bottom() + 1);
     const X11ScreenPixels pixels = X11ScreenPixels::of(screen);
-    return pixels.toLogical(x11MonitorWorkArea(pixels.device(), int(screens.size()), *facts));
+    return pixels.toLogical(x11MonitorWorkArea(pixels.device(), int(monitors.size()), *facts));
 }
 
 std::vector<ScreenDescription> QtScreenSource::screens() const
